The sub-station end-to-end test follows a wizard that is completed, a station that goes offline and comes back, and a deletion. It has no test for an operator who walks through the wizard and then cancels it. By that point the wizard holds a live test login on the sub-station, and a channel and an account have been entered. Please cover this case: after a cancel on the user step, no sub-station may be listed or stored, the sub-station's accounts and channel block must be as before, and the test login must end. A leftover session or account on a remote station would otherwise go unnoticed.

The test class has three test slots after initTestCase and cleanupTestCase: addedThroughTheWizardAndSeenOnline, offlineNoticeMarksItLoggedOut and deletedWithItsAccounts. According to the comments, they describe one sub-station that is added, lost, recovered and deleted. None of them is about an operator who abandons the wizard, although that is an ordinary thing to do on this page.

Cancelling matters because the wizard acts on the sub-station before anything is stored. The device step signs in for real, and SlaveSet promises that, closed without Done, it logs its test session out. SlaveSetUser in turn passes each added account to the manager's edit state at once. So a wizard cancelled on the user step has a live session to end and a filled edit state that must go no further.

I put the new case last. The end of deletedWithItsAccounts already polls until loginsOf for north is empty, so the fourth test can start from a station with no sessions and a table with no rows. Placing it first would be possible, but then the long add test would depend on how cleanly the cancelled wizard went away, and a fault in cancelling would appear as a confusing failure in the add test. The new test checks its starting point explicitly, so a failure in an earlier slot is recognisable.

I cancel on the user step rather than on the device step. A cancel right after the sign-in would exercise only the logout. Going on through the channel step and saving one account, guest, means there is something that could wrongly be pushed or stored. The walk uses the same calls as the existing add test, so it does not rely on any new way of driving the pages, apart from the click on cancelButton.

Both tests now need the same device fields filled in. The add test types the name, the padded address, the port, the user and the password wrong, one keyClicks call after another. I move that typing into a small helper, typeNorth, which takes the password as an argument. The add test passes wrong and still expects the status text Wrong passwd, while the new test passes northpw and expects login successful!. The padded third part 020 stays in the helper along with its comment, so the add test types exactly what it types today. I keep assertions out of the helper, because a failing QVERIFY in a helper returns only from the helper and the test would carry on.

The check for an ended session needs a counterpart. If the test only polled loginsOf for north until it is empty, it would also pass when the simulator had never recorded the test login. So I first verify, right after the successful sign-in, that the list is not empty. For a correct wizard the list is empty, then holds an entry, then is empty again. For a wizard that forgets the logout, the entry remains and the poll fails once kWait runs out. The present three slots make no such check, because none of them cancels a wizard.

For the sub-station's own data I take the account list and the channel block before the wizard opens and compare both after the cancel. Comparing with a snapshot is better than expecting fixed contents, because the station has already been through an add and a delete, and I have no wish to state here what its channel block looks like after a deletion. A separate check that guest with guestpw is refused states the account half in the terms that matter to someone trying to sign in.

On the client side the table must still have zero rows, and getSlaveList from SlaveManage must give an empty list. The two checks cover different faults: a row could be missing while the record was stored anyway, and it would then come back at the next start. I make these checks after the logout has been polled, so a late effect of the cancel has had time to show.

Timing needs some care. The wizard is probably destroyed through a deferred delete, as it is after Done, so the test waits for the QPointer to become null instead of checking it directly after the click. The logout travels to the back end, so it is polled with the same kWait bound as the other back-end results. I check that no message was shown just before the click on Cancel and not after it, because whether cancelling asks a question is a separate matter that this test does not settle.

Two comments become incomplete with a fourth slot: the one at the top, which explains what each test leaves for the next, and the one above the class, which summarises the course of events. Both have to mention the cancelled wizard, since the order of the slots is part of how this file works.

@@ -3,8 +3,9 @@
  * table, and in the simulated back end through SimControl. One window, page and simulator are made
  * in initTestCase and shared by the tests. Qt Test runs the slots in the order they are declared,
  * and that order matters: the first test leaves one sub-station in the table, the second takes it
- * offline and back, the third deletes it. Answers arrive later than the clicks that ask for them,
- * so such results are polled up to a time limit.
+ * offline and back, the third deletes it, and the fourth starts from the empty table this leaves.
+ * Answers arrive later than the clicks that ask for them, so such results are polled up to a time
+ * limit.
  */
 #include "LoginTestSupport.h"
 
@@ -52,11 +53,24 @@
     return v;
 }
 
+// Fills the wizard's device step for the simulator's sub-station north; signing in is left to the
+// caller.
+void typeNorth(SlaveInfo *device, const QString &password)
+{
+    QTest::keyClicks(device->nameEdit(), QStringLiteral("North"));
+    // Typed with a padded third part, 020; the table must later show the plain 192.168.20.5.
+    QTest::keyClicks(device->ipEdit(), QStringLiteral("192.168.020.5"));
+    QTest::keyClicks(device->portEdit(), QStringLiteral("37777"));
+    QTest::keyClicks(device->userEdit(), QStringLiteral("admin"));
+    QTest::keyClicks(device->passwordEdit(), password);
+}
+
 } // namespace
 
 // The sub-station road over the simulated back end the program loads: a
 // sub-station added through the wizard, seen online, its accounts and
-// channels found on it, then deleted with its accounts.
+// channels found on it, then deleted with its accounts; last, a wizard
+// cancelled on its user step, which must leave nothing behind.
 class tst_SubStationEndToEnd : public QObject
 {
     Q_OBJECT
@@ -66,6 +80,7 @@
     void addedThroughTheWizardAndSeenOnline();
     void offlineNoticeMarksItLoggedOut();
     void deletedWithItsAccounts();
+    void cancelledWizardLeavesNothingBehind();
 
 private:
     // Asked anew at each use, so it gives null instead of a stale table once the page is gone.
@@ -125,12 +140,7 @@
 
     // Device step: typed, tested against the sub-station, then Next.
     SlaveInfo *device = wizard->devicePage();
-    QTest::keyClicks(device->nameEdit(), QStringLiteral("North"));
-    // Typed with a padded third part, 020; the table must later show the plain 192.168.20.5.
-    QTest::keyClicks(device->ipEdit(), QStringLiteral("192.168.020.5"));
-    QTest::keyClicks(device->portEdit(), QStringLiteral("37777"));
-    QTest::keyClicks(device->userEdit(), QStringLiteral("admin"));
-    QTest::keyClicks(device->passwordEdit(), QStringLiteral("wrong"));
+    typeNorth(device, QStringLiteral("wrong"));
     QTest::mouseClick(device->signinButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(device->statusLabel()->text(), QStringLiteral("Wrong passwd"), kWait);
     // A refused sign-in must not open the way to the channel step.
@@ -220,6 +230,51 @@
     QVERIFY2(m_fx->messages.isEmpty(), qPrintable(m_fx->messages.join('|')));
 }
 
+void tst_SubStationEndToEnd::cancelledWizardLeavesNothingBehind()
+{
+    const QString north = QStringLiteral("north");
+    QCOMPARE(table()->rowCount(), 0);
+    QVERIFY(m_sim->loginsOf(north).isEmpty());
+    const QStringList accounts = m_sim->subStationAccounts(north);
+    const QByteArray block = m_sim->subStationChannels(north);
+
+    QTest::mouseClick(m_page->addButton(), Qt::LeftButton);
+    QPointer<SlaveSet> wizard = table()->wizard();
+    QVERIFY(wizard);
+    QVERIFY(QTest::qWaitForWindowExposed(wizard));
+    SlaveInfo *device = wizard->devicePage();
+    typeNorth(device, QStringLiteral("northpw"));
+    QTest::mouseClick(device->signinButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(device->statusLabel()->text(), QStringLiteral("login successful!"), kWait);
+    // The test login is a real session; without this the check for its end would prove nothing.
+    QVERIFY(!m_sim->loginsOf(north).isEmpty());
+    QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
+    wizard->channelPage()->tree()->setChannelChecked(1, 2, 1, true);
+    wizard->channelPage()->onAddChannels();
+    QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
+    QCOMPARE(wizard->step(), int(SlaveSet::UserStep));
+    QTest::mouseClick(wizard->userPage()->addButton(), Qt::LeftButton);
+    auto *editor = qobject_cast<SlaveSetAddUserWidget *>(wizard->userPage()->openEditor());
+    QVERIFY(editor);
+    QTest::keyClicks(editor->nameEdit(), QStringLiteral("guest"));
+    QTest::keyClicks(editor->passwordEdit(), QStringLiteral("guestpw"));
+    editor->onSaveClicked();
+    QCOMPARE(wizard->userPage()->table()->rowCount(), 1);
+    QVERIFY2(m_fx->messages.isEmpty(), qPrintable(m_fx->messages.join('|')));
+
+    QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!wizard);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sim->loginsOf(north).isEmpty(), kWait);
+    // Neither the client nor the sub-station kept anything of what was entered.
+    QCOMPARE(table()->rowCount(), 0);
+    QList<SlaveDBInfo> stored;
+    SlaveManage::instance()->getSlaveList(stored);
+    QVERIFY(stored.isEmpty());
+    QCOMPARE(m_sim->subStationAccounts(north), accounts);
+    QVERIFY(!m_sim->subStationAccepts(north, QStringLiteral("guest"), QStringLiteral("guestpw")));
+    QCOMPARE(m_sim->subStationChannels(north), block);
+}
+
 // Supplies main() with an application object; the .moc include below is needed because the
 // Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(tst_SubStationEndToEnd)
